The Object Slider tests run the block only with its default radius of 1 and with walls standing unturned at the origin. At that radius the value and its square are equal, so confusing the two in the triangle contact goes unseen. Extend the tests to other radii, both for the triangle contact and through the block's Radius input. Also cover walls that are moved or turned, walls out of reach or facing away, contact held over several frames, a wall that moves, and which obstacles a place offers. Existing checks must stay.

The fixture comment says outright that the radius stays at its declared default of 1 in the tests that run the block. The triangle contact test makes the same choice, because it sets `test.radius` and `test.radiusSquared` both to `1.0f`. One is the only positive number that equals its own square, so it is the worst single value for telling these two fields apart.

A concrete row shows the problem. Take a centre at (-1, -1, -1) beyond corner A, where the squared distance is 3. With radius 2 the sphere touches, since 3 is below 4, but a comparison against the plain radius would say no, since 3 is above 2. In the present table both fields hold 1, so every comparison comes out the same whichever field is used, and the mix-up passes.

The small side matters just as much. With radius 0.5 and a centre at (-0.4, 2, -0.4), the squared distance to edge AB is 0.32. That is above 0.25, so there is no contact, yet it is below 0.5, so a comparison with the plain radius would report one. I want one row on each side, plus ordinary hits and misses around them.

The second gap is position. `Obstacle` creates the entity, gives it a mesh and adds it to the group, but it never places it. The mesh's own frame and the world therefore coincide, and code that forgot to convert between the two would give the same answers. In a real level hardly any obstacle stands unturned at the origin, so this is the case that counts most for users of the block.

For the radius in the table I add a last member to `Case` with a default of 1. The present rows then keep their text and their meaning, and only the new rows name a radius. Making it a mandatory column would touch every existing row for no gain. The loop then derives `radiusSquared` from `c.radius`, so the two values cannot disagree.

For placement I add an overload of `Obstacle` that takes a position and, optionally, the direction and up axes. It calls the existing overload first, so joining the group is still done in one place. Extra default arguments on the existing helper would also work, but then every plain wall would go through `SetOrientation` and `SetPosition`, and I prefer to leave the present tests' setup exactly as it is.

The expected positions for turned walls are written out as world numbers. I could ask the wall entity to transform a local point, but then the expected value would come from the same matrices as the result. For the leaning wall, the direction is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). The local point (20, -20, 0) lies at (20, -16, 12) in the world, so a ball starting 0.5 in front is at (20, -16.3, 11.6) and has to end at (20, -16.6, 11.2).

I keep these balls well away from the wall's diagonal. A one-cell wall consists of two triangles, and near the diagonal a sphere reaches both of them, so the result could depend on how the block combines two contacts. At local (20, -20) the diagonal is about 28 units away, and only one face is in reach. The tests then pin the rule about the radius and do not fix an order of contacts that nobody has promised. For the same reason I leave out a ball wedged between two walls.

Through the block, the Radius input is parameter 0, a float, and the harness already sets inputs with `SetValue` and a size. A ball at z = -1.5 with the default radius is out of reach; with radius 2 it has to end at z = -2. A ball at -0.5 with radius 0.5 sits exactly one radius away, which counts as no contact, and it must stay exactly where it was. I also change the radius between two frames, because a block reads its parameters every frame and a script may animate this one.

A run of several frames is worth its own test, since that is how the block is used. The ball starts at z = -1 and is moved by 0.5 along x and 0.25 into the wall before each frame. Afterwards z has to be back at -1 while x keeps its progress, and the reaction has to be -0.25 along z. The same test then advances the wall to z = -0.5. The ball at -1 is now 0.5 too close, so it has to go to -1.5.

Reach needs negative cases too. With walls at z = 10, 0 and -5, a ball at z = -0.5 may touch only the middle one, because it is 10.5 in front of the first and behind the last. The touched group then holds one object. A second ball at z = 5 is behind two of the walls and 5 in front of the remaining one, so nothing fires except "No Contact" and its touched group stays empty.

The walk through a place carries a comment saying that only members of the group are obstacles, but the lines below it check just the positive case. The new test takes a wall that is in the group but not under the searched place, then moves the place so that its child wall comes along, and finally empties the group while the wall is still within reach. The first and last must leave the ball alone. With the room at z = 0.25 the ball has to go from -0.5 to -0.75.

In that test I set `call.contact` to false before the call, because two of the three checks expect it to be false and I do not want them to rest on an initial value. The target and the centre entity are the same ball, which probably matches what the block does when its Sphere Center input is empty; the fixture comment describes that case in these terms.

Several of these tests need the reaction, the touched group and a place entity, so I move those few lines into fixture helpers and let the existing tests use them with their checks unchanged. The header comment and the remark about the radius have to change as well, since walls no longer always face -Z and the radius no longer always stays at 1. For turned walls I allow an error of 1e-4, because coordinates around 20 pass through a rotation in single precision; the unturned ones can stay tighter.

@@ -1,8 +1,9 @@
 /*
  * Tests the block that keeps a sphere from sinking into the meshes of a group, from the single
- * triangle contact up to the whole block. The fixture builds flat walls facing -Z and a target at
- * a chosen point; running the block then moves the target, writes the reaction vector and fires
- * one of two outputs. Most expected values come from one rule: after a contact, the sphere's
+ * triangle contact up to the whole block. The fixture builds flat walls, which face -Z unless a
+ * test turns them, and a target at a chosen point; running the block then moves the target, writes
+ * the reaction vector and fires one of two outputs. Most expected values come from one rule: after
+ * a contact, the sphere's
  * centre lies one radius from the point it touched. The block gets its obstacles through an input
  * parameter, so a test must fill the group before stepping it.
  */
@@ -28,7 +29,7 @@
 const VxVector kA(0, 0, 0), kB(0, 4, 0), kC(4, 0, 0);
 
 // Output 0 is "Contact" and 1 is "No Contact"; FiredOutput gives -1 when neither fired. The radius
-// stays at its declared default of 1 in the tests that run the block.
+// of a block stays at its declared default of 1 unless the test calls SetRadius.
 class ObjectSliderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,18 @@
         obstacles->AddObject(o);
         return o;
     }
+    // The same, standing at a point and turned so that its own Z axis is dir. A wall faces its own
+    // -Z, so in the world it then faces away from dir.
+    CK3dEntity *Obstacle(CKMesh *mesh, const VxVector &at, const VxVector &dir = VxVector(0, 0, 1),
+                         const VxVector &up = VxVector(0, 1, 0)) {
+        CK3dEntity *o = Obstacle(mesh);
+        o->SetOrientation(&dir, &up);
+        o->SetPosition(&at);
+        return o;
+    }
+    CK3dEntity *Place(const char *name) {
+        return CKCast<CK3dEntity>(context.CreateObject(CKCID_3DENTITY, name), CKCID_3DENTITY);
+    }
     CK3dEntity *Ball(const VxVector &at) {
         auto *b = CKCast<CK3dEntity>(context.CreateObject(CKCID_3DOBJECT, "ball"), CKCID_3DOBJECT);
         b->SetPosition(&at);
@@ -95,6 +108,20 @@
         VxVector v;
         e->GetPosition(&v);
         return v;
+    }
+    static VxVector Reaction(const CKBehavior *block) {
+        VxVector v;
+        block->GetOutputParameterValue(0, &v);
+        return v;
+    }
+    static void SetRadius(CKBehavior *block, float radius) {
+        block->GetInputParameter(0)->SetValue(&radius, sizeof radius);
+    }
+    // Local 1 is the group that receives the touched obstacles; this gives the block an empty one.
+    CKGroup *TouchedGroup(CKBehavior *block) {
+        auto *touched = CKCast<CKGroup>(context.CreateObject(CKCID_GROUP, "touched"), CKCID_GROUP);
+        block->SetLocalParameterObject(1, touched);
+        return touched;
     }
 
     // Declared before the blocks helper, which is constructed from it, and so destroyed after it.
@@ -145,8 +172,9 @@
         VxVector centre;
         bool contact;
         VxVector closest;
-    };
-    // The radius is 1, so a contact needs a squared distance below 1. Beyond corner A, (-0.5,
+        float radius = 1.0f;
+    };
+    // With radius 1 a contact needs a squared distance below 1. Beyond corner A, (-0.5,
     // -0.5, -0.5) gives 0.75 and touches, while (-0.7, -0.7, -0.7) gives 1.47 and does not. A
     // centre exactly one radius from the plane counts as no contact.
     const Case cases[] = {
@@ -160,12 +188,20 @@
         {{-0.4f, 4.4f, -0.5f}, true, kB},       // beyond corner B
         {{4.5f, -0.3f, -0.5f}, true, kC},       // beyond corner C
         {{-0.7f, -0.7f, -0.7f}, false, {}},     // beyond A, out of reach
+        // Away from 1 the radius and its square differ. The squared distance 3 lies between 2 and
+        // 4, and 0.32 lies between 0.25 and 0.5, so those two rows tell the square from the radius.
+        {{1, 1, -1.5f}, true, {1, 1, 0}, 2.0f},     // over the face
+        {{-1, -1, -1}, true, kA, 2.0f},             // beyond A, squared distance 3
+        {{-1.2f, -1.2f, -1.2f}, false, {}, 2.0f},   // beyond A, squared distance 4.32
+        {{-0.3f, 2, -0.3f}, true, {0, 2, 0}, 0.5f}, // beside edge AB, squared distance 0.18
+        {{-0.4f, 2, -0.4f}, false, {}, 0.5f},       // beside edge AB, squared distance 0.32
+        {{1, 1, -0.5f}, false, {}, 0.5f},           // exactly at the radius from its plane
     };
     for (const Case &c : cases) {
         SphereTest test;
         test.centre = c.centre;
-        test.radius = 1.0f;
-        test.radiusSquared = 1.0f;
+        test.radius = c.radius;
+        test.radiusSquared = c.radius * c.radius;
         test.mesh = mesh;
         // Starts far from the triangle, so a contact that left the point unwritten would fail the
         // comparisons.
@@ -185,15 +221,12 @@
     // move to z = -1.
     CK3dEntity *ball = Ball(VxVector(0, 0, -0.5f));
     CKBehavior *block = Slider(ball);
-    auto *touched = CKCast<CKGroup>(context.CreateObject(CKCID_GROUP, "touched"), CKCID_GROUP);
-    // Local 1 is the group that receives the touched obstacles; here it ends up with the single
-    // wall.
-    block->SetLocalParameterObject(1, touched);
+    // Ends up with the single wall.
+    CKGroup *touched = TouchedGroup(block);
     EXPECT_EQ(Step(block, 0), CKBR_ACTIVATENEXTFRAME);
     EXPECT_EQ(FiredOutput(block), 0);
     EXPECT_NEAR(At(ball).z, -1.0f, 1e-6f);
-    VxVector reaction;
-    block->GetOutputParameterValue(0, &reaction);
+    const VxVector reaction = Reaction(block);
     // The reaction is the move that was made: from -0.5 to -1.0 is -0.5 along z.
     EXPECT_NEAR(reaction.z, -0.5f, 1e-6f);
     EXPECT_EQ(touched->GetObjectCount(), 1);
@@ -208,6 +241,135 @@
     // "Off" ends the run: the block no longer asks for the next frame and fires neither output.
     EXPECT_EQ(Step(block, 1), CKBR_OK);
     EXPECT_EQ(FiredOutput(block), -1);
+}
+
+// The balls of the next tests stay far from the diagonal of their one-quad wall, so that only one
+// of its two triangles is within reach.
+TEST_F(ObjectSliderTest, TheRadiusInputSetsTheDistanceKept) {
+    Obstacle(Wall(50, 1));
+    struct Case {
+        float radius;
+        float startZ;
+        bool contact;
+    };
+    const Case cases[] = {
+        {0.25f, -0.2f, true},
+        {0.25f, -0.5f, false}, // the default radius would touch here
+        {0.5f, -0.5f, false},  // exactly at the radius
+        {2.0f, -1.5f, true},   // the default radius would not touch here
+        {3.0f, -0.5f, true},
+    };
+    for (const Case &c : cases) {
+        CK3dEntity *ball = Ball(VxVector(20, -20, c.startZ));
+        CKBehavior *block = Slider(ball);
+        SetRadius(block, c.radius);
+        Step(block, 0);
+        EXPECT_EQ(FiredOutput(block), c.contact ? 0 : 1) << c.radius << " from " << c.startZ;
+        if (c.contact)
+            EXPECT_NEAR(At(ball).z, -c.radius, 1e-5f) << c.radius << " from " << c.startZ;
+        else
+            EXPECT_EQ(At(ball).z, c.startZ) << c.radius << " from " << c.startZ;
+    }
+
+    // A radius that grows while the block runs pushes the ball again.
+    CK3dEntity *ball = Ball(VxVector(20, -20, -0.5f));
+    CKBehavior *block = Slider(ball);
+    Step(block, 0);
+    EXPECT_NEAR(At(ball).z, -1.0f, 1e-5f);
+    SetRadius(block, 2.0f);
+    Step(block);
+    EXPECT_EQ(FiredOutput(block), 0);
+    EXPECT_NEAR(At(ball).z, -2.0f, 1e-5f);
+}
+
+TEST_F(ObjectSliderTest, AWallPushesFromWhereItStandsAndTheWayItFaces) {
+    // Every ball starts 0.5 in front of the wall's own point (20, -20, 0) and ends 1 in front of
+    // it. The positions are written out in the world, not computed from the wall's matrix.
+    struct Case {
+        const char *name;
+        VxVector at, dir, up;
+        VxVector start, end;
+    };
+    const Case cases[] = {
+        {"moved", {30, -20, 10}, {0, 0, 1}, {0, 1, 0}, {50, -40, 9.5f}, {50, -40, 9}},
+        {"facing -X", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.5f, -20, -20}, {-1, -20, -20}},
+        {"a floor at height 5", {0, 5, 0}, {0, -1, 0}, {0, 0, 1}, {20, 5.5f, -20}, {20, 6, -20}},
+        {"leaning",
+         {0, 0, 0},
+         {0, 0.6f, 0.8f},
+         {0, 0.8f, -0.6f},
+         {20, -16.3f, 11.6f},
+         {20, -16.6f, 11.2f}},
+    };
+    for (const Case &c : cases) {
+        obstacles->Clear();
+        Obstacle(Wall(50, 1), c.at, c.dir, c.up);
+        CK3dEntity *ball = Ball(c.start);
+        CKBehavior *block = Slider(ball);
+        Step(block, 0);
+        EXPECT_EQ(FiredOutput(block), 0) << c.name;
+        const VxVector end = At(ball);
+        EXPECT_NEAR(end.x, c.end.x, 1e-4f) << c.name;
+        EXPECT_NEAR(end.y, c.end.y, 1e-4f) << c.name;
+        EXPECT_NEAR(end.z, c.end.z, 1e-4f) << c.name;
+        // The reaction is the move in the world, whichever way the wall is turned.
+        const VxVector reaction = Reaction(block);
+        EXPECT_NEAR(reaction.x, c.end.x - c.start.x, 1e-4f) << c.name;
+        EXPECT_NEAR(reaction.y, c.end.y - c.start.y, 1e-4f) << c.name;
+        EXPECT_NEAR(reaction.z, c.end.z - c.start.z, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(ObjectSliderTest, WallsOutOfReachOrFacingAwayAreNotTouched) {
+    Obstacle(Wall(50, 1), VxVector(0, 0, 10));
+    Obstacle(Wall(50, 1));
+    Obstacle(Wall(50, 1), VxVector(0, 0, -5));
+    // 10.5 in front of the first wall, 0.5 in front of the second and behind the third.
+    CK3dEntity *near = Ball(VxVector(20, -20, -0.5f));
+    CKBehavior *block = Slider(near);
+    CKGroup *touched = TouchedGroup(block);
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 0);
+    EXPECT_EQ(touched->GetObjectCount(), 1);
+    EXPECT_NEAR(At(near).z, -1.0f, 1e-5f);
+
+    // One ball has no wall within reach; the other is 0.5 from the second wall, but behind it.
+    for (float z : {5.0f, 0.5f}) {
+        CK3dEntity *ball = Ball(VxVector(20, -20, z));
+        block = Slider(ball);
+        touched = TouchedGroup(block);
+        Step(block, 0);
+        EXPECT_EQ(FiredOutput(block), 1) << z;
+        EXPECT_EQ(touched->GetObjectCount(), 0) << z;
+        EXPECT_EQ(At(ball).z, z);
+    }
+}
+
+TEST_F(ObjectSliderTest, ABallSlidesAlongAWallFrameByFrame) {
+    CK3dEntity *wall = Obstacle(Wall(50, 1));
+    CK3dEntity *ball = Ball(VxVector(10, -20, -1));
+    CKBehavior *block = Slider(ball);
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 1);
+    // Each frame moves the ball 0.5 along the wall and 0.25 into it. The block takes back only the
+    // part that goes into the wall.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const VxVector before = At(ball);
+        const VxVector next(before.x + 0.5f, before.y, before.z + 0.25f);
+        ball->SetPosition(&next);
+        Step(block);
+        EXPECT_EQ(FiredOutput(block), 0) << frame;
+        EXPECT_NEAR(At(ball).x, 10 + 0.5f * float(frame), 1e-4f) << frame;
+        EXPECT_NEAR(At(ball).y, -20.0f, 1e-4f) << frame;
+        EXPECT_NEAR(At(ball).z, -1.0f, 1e-5f) << frame;
+        EXPECT_NEAR(Reaction(block).z, -0.25f, 1e-5f) << frame;
+    }
+    // Now the wall comes to the ball: at z = -0.5 it is 0.5 too close.
+    const VxVector closer(0, 0, -0.5f);
+    wall->SetPosition(&closer);
+    Step(block);
+    EXPECT_EQ(FiredOutput(block), 0);
+    EXPECT_NEAR(At(ball).z, -1.5f, 1e-5f);
 }
 
 TEST_F(ObjectSliderTest, ALargeObstacleTouchedAtACornerPushesAsASmallOne) {
@@ -266,7 +428,7 @@
     EXPECT_NEAR(At(head).z, -1.0f, 1e-6f);
 
     // Walking a hierarchy: only its members of the group are obstacles.
-    auto *place = CKCast<CK3dEntity>(context.CreateObject(CKCID_3DENTITY, "room"), CKCID_3DENTITY);
+    CK3dEntity *place = Place("room");
     // The search below starts at the place and reaches the wall only as its child. The wall is
     // still in the obstacles group, which it also needs to be.
     wall->SetParent(place);
@@ -282,6 +444,37 @@
     EXPECT_NEAR(At(head).z, -2.0f, 1e-5f);
 }
 
+TEST_F(ObjectSliderTest, APlaceOffersOnlyItsOwnMembersOfTheGroup) {
+    CK3dEntity *room = Place("room");
+    CK3dEntity *corridor = Place("corridor");
+    Obstacle(Wall(50, 1))->SetParent(room);
+    CK3dEntity *ball = Ball(VxVector(20, -20, -0.5f));
+    auto slide = [&](CK3dEntity *place) {
+        SlideCall call;
+        call.target = ball;
+        call.centreEntity = ball;
+        call.radius = 1.0f;
+        call.obstacles = obstacles;
+        call.contact = false;
+        SlideSphereInPlace(place, call);
+        return call.contact;
+    };
+    // In the group and within reach, but not below the corridor.
+    EXPECT_FALSE(slide(corridor));
+    EXPECT_EQ(At(ball).z, -0.5f);
+    // The wall moves with its room and is then 0.75 from the ball.
+    const VxVector moved(0, 0, 0.25f);
+    room->SetPosition(&moved);
+    EXPECT_TRUE(slide(room));
+    EXPECT_NEAR(At(ball).z, -0.75f, 1e-5f);
+    // Below the room and within reach, but no longer in the group.
+    obstacles->Clear();
+    const VxVector close(20, -20, 0);
+    ball->SetPosition(&close);
+    EXPECT_FALSE(slide(room));
+    EXPECT_EQ(At(ball).z, 0.0f);
+}
+
 TEST_F(ObjectSliderTest, ARunBeforeAttachMakesItsRecord) {
     Obstacle(Wall(50, 1));
     CK3dEntity *ball = Ball(VxVector(0, 0, -0.5f));
